The opening comment of the drawing fuzz target says that the changed pixels are checked after every operation. That is not true for circles, Present, ClipBlit and SetClipRect, and ColorToIndex is checked on a single pixel. A write that runs into a surface's guard bands is not noticed either, and tile text with an embedded NUL is allowed more width than it can draw. Hold every operation to the pixels it may change, including Present's exchange of surfaces 0 and 1, and check the guard bands each time, so stray drawing stops the run at its cause.

The opening comment promises that the changed pixels are checked after every operation, but the switch does not keep that promise. DrawCircle and Present run and break, with a comment that they only have to run and not leak. SetClipRect is a bare call. ClipBlit has its output values checked but not the surfaces. ColorToIndex compares one byte, the first pixel of surface 1, and ignores everything else.

This matters because the snapshot is taken again before each operation. If DrawCircle is called for surface 3 and also marks surface 2, nothing looks at it, and the next Take records the damaged picture as the correct starting point. The stray pixels are then never reported, so these operations need the same check at the same moment as the others.

There is a second gap inside CheckOnlyInside. It compares and walks only pixel positions, that is width times height through the pitch. The surface class keeps a guard band of known bytes on each side of its pixels and offers GuardsIntact() so that tests can look at them, but CheckOnlyInside never calls it. A byte changed there has no (x, y) position, so no allowed box can describe it and no comparison here can see it.

Take FillRect with x = 0, y = 470, w = 640, h = 20 on a display 480 rows high. Its block reaches down to row 490, and rows 470 to 479 may rightly change. If the fill also wrote a row 480, those bytes would land in the band after the pixels. Under the present lines the comparison covers only the 480 real rows, every difference lies inside the block, and the check passes. With the guard check, the operation is named and the run stops.

The third gap is the box for PutTileText. The left edge for x == -1 is computed from strlen(text.c_str()), but the width uses text.size(), which counts every byte of the fuzzed string, embedded NULs and whatever follows them included. PutTileText receives a const char*, so it cannot know about anything past the first NUL.

With the seven bytes "AB", NUL, "CDEF" and x = 100, the present box runs from 100 to 100 + 16 * 7 = 212, although only two characters can be drawn. Using the C string length for both edges gives 100 to 132. With x = -1 the left edge is 304 either way, and the right edge moves from 416 to 336. For a string without a NUL the two lengths agree, so that box is the same as today. The tighter one asks nothing new of the drawing code, because the same visible text without the tail is already held to it.

For the surfaces themselves I want one routine that compares a single surface with an expected picture, allows differences inside a box and checks the guard bands. CheckOnlyInside then becomes a loop that passes the allowed box for the target surface and an empty box for the others. This is the same rule as the present condition s != id || !allowed.Has(x, y), and the message with operation, position and surface stays as it is.

The expected picture has to be a parameter because of Present. The display header says that a full-screen Present flips, and the DirectDraw header says that Flip exchanges the memory of the front and back buffer. This target opens its display with the full-screen argument set to 1. After Present, surface 0 must therefore hold what surface 1 held, surface 1 must hold what surface 0 held, and the remaining surfaces must be as they were. Letting Present change anything on surfaces 0 and 1 would be easier, but it would accept a flip that did nothing or that lost one of the pictures.

Comparing a surface with another surface's snapshot also assumes that both have the same size. Every surface here is of display size, so this holds, but I prefer to state it as a check before the memcmp rather than let a mismatch read past a vector. For a comparison of a surface with its own snapshot the check is trivially true.

For circles I only require that the change stays on the surface named by id, and that an invalid id changes nothing. A box around centre and radius is tempting. However, the exact extent depends on how the ellipse treats its right and bottom edges, its pen and a negative radius, and the declaration of DrawCircle settles none of that. Guessing would risk failing correct drawing, while the surface rule follows directly from the parameter.

ClipBlit, SetClipRect and ColorToIndex may change no pixel at all. The first computes through references and the second sets a rectangle. The third probes on surface 1, and the present check already expects it to put the first pixel back. Comparing all surfaces with the snapshot includes that pixel, because Take runs directly before the switch, so the separate kept byte is no longer needed and nothing is lost by dropping it.

The two boxes everywhere and nowhere are local to LLVMFuzzerTestOneInput, but the Snapshot methods now need the empty one as well. I move both to the unnamed namespace under the same names, so that their present uses in the switch still compile and mean the same. A second empty box inside Snapshot would only duplicate it.

The decoding of the input must not change, because a saved input should still produce the same operations with the same arguments. None of the new checks reads from the FuzzedDataProvider, and PutTileText still consumes its string and then its flags byte. The extra cost per operation is a scan of two rows in each guard band, plus a full comparison for the operations that had none. That is the price the other operations already pay.

The target is itself the test, so what it should pin down is the set of rules above. Useful seeds are a Present after a Fill of surface 1, circles with valid and invalid ids, and tile text with a NUL in the middle at x = -1. To confirm that the checks bite, one can temporarily make DrawCircle draw on a neighbouring surface or skip the flip, and each should stop with the operation's name. The two descriptive comments also have to change, so that they state what is checked for each kind of operation.

@@ -5,8 +5,11 @@
 // Input: a list of operations, each an operation number followed by its
 // arguments. After every operation the pixels that changed are checked against
 // what the operation may touch: the clip rectangle for the clipped ones, the
-// rectangle or block for the others, and never column 639 or row 479 for the
-// rotation.
+// rectangle or block for the unclipped ones, the target surface for whole fills,
+// Blt and circles, and never column 639 or row 479 for the rotation. Presenting
+// must exchange surfaces 0 and 1; setting the clip rectangle, clipping a copy
+// and looking up a colour must change no pixel. The guard bands around the
+// pixels of every surface must stay whole throughout.
 #include <cmath>
 
 #include "fuzz_support.h"
@@ -18,8 +21,10 @@
 // Fuzzes Screen's drawing operations on six real 640 x 480 surfaces. Each input restores every
 // surface to a fixed picture, then decodes up to 24 operations; before each one all surface pixels
 // are snapshotted, and afterwards every changed pixel must lie on the target surface inside the
-// region that operation may touch. Regions are 64-bit Boxes, so a coordinate plus a size cannot
-// wrap. After the last operation the live GDI and DirectDraw object counts must equal those taken
+// region that operation may touch; Present is instead held to an exact exchange of surfaces 0 and
+// 1. The guard bands of all surfaces are checked at the same time. Regions are 64-bit Boxes, so a
+// coordinate plus a size cannot wrap.
+// After the last operation the live GDI and DirectDraw object counts must equal those taken
 // after Reset, so an operation that leaks an object fails. Setup runs once, through a static
 // initialiser, before the first input.
 constexpr int kWidth = 640, kHeight = 480, kCount = 6;
@@ -73,6 +78,11 @@
     screen.SetClipRect(0, 0, kWidth, kHeight);
 }
 
+// `everywhere` is used for whole-surface operations on a valid id; `nowhere` where no pixel at all
+// may change: an invalid id, or a surface the operation does not draw on.
+constexpr Box everywhere{INT64_MIN, INT64_MIN, INT64_MAX, INT64_MAX};
+constexpr Box nowhere{0, 0, 0, 0};
+
 // The pixels of every surface, to find out what an operation changed.
 struct Snapshot {
     std::vector<BYTE> pixels[kCount];
@@ -82,26 +92,41 @@
             pixels[id].assign(s->bits(), s->bits() + size_t(s->pitch()) * s->height());
         }
     }
+    // Surface `s` holds what surface `from` held at Take, except inside `allowed`, and its guard
+    // bands are whole. `from` differs from `s` only for an operation that exchanges surfaces.
+    void CheckSurface(SurfaceId s, SurfaceId from, const Box& allowed, const char* op) const {
+        const IDirectDrawSurface* surface = surfaces[s];
+        const std::vector<BYTE>& expected = pixels[from];
+        // A guard byte has no (x, y), so the walk below could never find a change there.
+        if (!surface->GuardsIntact()) {
+            std::fprintf(stderr, "%s changed a guard band of surface %d\n", op, s);
+            fuzz::Broken("a byte before or after the pixels of a surface changed");
+        }
+        FUZZ_CHECK(expected.size() == size_t(surface->pitch()) * surface->height());
+        // A surface whose bytes all match is skipped whole; only a surface that differs is walked
+        // pixel by pixel.
+        if (std::memcmp(surface->bits(), expected.data(), expected.size()) == 0) return;
+        for (int y = 0; y < surface->height(); ++y)
+            for (int x = 0; x < surface->width(); ++x) {
+                const size_t at = size_t(y) * surface->pitch() + x;
+                if (surface->bits()[at] == expected[at] || allowed.Has(x, y)) continue;
+                // Reported with its operation name and position, and then the run fails.
+                std::fprintf(stderr, "%s changed pixel (%d, %d) of surface %d\n", op, x, y, s);
+                fuzz::Broken("a pixel outside what the operation may touch changed");
+            }
+    }
     // Every changed pixel lies on surface `id` inside `allowed`; other
     // surfaces are untouched.
     void CheckOnlyInside(SurfaceId id, const Box& allowed, const char* op) const {
-        for (SurfaceId s = 0; s < kCount; ++s) {
-            const IDirectDrawSurface* surface = surfaces[s];
-            // A surface whose bytes all match is skipped whole; only a surface that changed is
-            // walked pixel by pixel.
-            if (std::memcmp(surface->bits(), pixels[s].data(), pixels[s].size()) == 0) continue;
-            for (int y = 0; y < surface->height(); ++y)
-                for (int x = 0; x < surface->width(); ++x) {
-                    const size_t at = size_t(y) * surface->pitch() + x;
-                    if (surface->bits()[at] == pixels[s][at]) continue;
-                    // A change on any other surface, or outside `allowed` on this one, is reported
-                    // with its operation name and position and then fails the run.
-                    if (s != id || !allowed.Has(x, y)) {
-                        std::fprintf(stderr, "%s changed pixel (%d, %d) of surface %d\n", op, x, y, s);
-                        fuzz::Broken("a pixel outside what the operation may touch changed");
-                    }
-                }
-        }
+        for (SurfaceId s = 0; s < kCount; ++s) CheckSurface(s, s, s == id ? allowed : nowhere, op);
+    }
+    // No pixel of any surface changed.
+    void CheckUntouched(const char* op) const {
+        for (SurfaceId s = 0; s < kCount; ++s) CheckSurface(s, s, nowhere, op);
+    }
+    // Surfaces 0 and 1 exchanged their pixels; the others are untouched.
+    void CheckExchanged(const char* op) const {
+        for (SurfaceId s = 0; s < kCount; ++s) CheckSurface(s, s < 2 ? 1 - s : s, nowhere, op);
     }
 };
 
@@ -146,10 +171,6 @@
     Reset();
     const int liveGdi = gdi::LiveObjects(), liveDd = seam::LiveDdObjects();
     FuzzedDataProvider in(data, size);
-    // `everywhere` is used for whole-surface operations on a valid id; `nowhere` for an invalid
-    // id, where no pixel at all may change.
-    const Box everywhere{INT64_MIN, INT64_MIN, INT64_MAX, INT64_MAX};
-    const Box nowhere{0, 0, 0, 0};
 
     // At most 24 operations, fewer when the input runs out first.
     for (int n = 0; n < 24 && in.remaining_bytes() > 0; ++n) {
@@ -198,6 +219,8 @@
                     FUZZ_CHECK(h2 <= 0 || std::int64_t(dy) + h2 <= screen.clipBottom);
                     FUZZ_CHECK(w2 <= w && h2 <= h);
                 }
+                // Clipping only computes; the copy itself is BltClipped's.
+                before.CheckUntouched("ClipBlit");
                 break;
             }
             case 6:
@@ -216,7 +239,10 @@
                 before.CheckOnlyInside(id, Valid(id) ? everywhere : nowhere, "Blt");
                 break;
             }
-            case 9: screen.SetClipRect(x, y, w, h); break;
+            case 9:
+                screen.SetClipRect(x, y, w, h);
+                before.CheckUntouched("SetClipRect");
+                break;
             case 10: {
                 // The sizes are bounded to under 200 with either sign; the allowed box leaves out
                 // column 639 and row 479.
@@ -243,24 +269,31 @@
                 const std::string text = in.ConsumeRandomLengthString(64);
                 const std::int8_t flags = in.ConsumeIntegral<std::int8_t>();
                 screen.PutTileText(id, x, y, text.c_str(), flags);
-                // With x == -1 the allowed box starts at 320 - 8 per character, counted up to the
-                // first NUL; its width allows 16 per byte of the whole string, NULs included, and
-                // it is 16 rows high.
-                const std::int64_t left = x == -1 ? 320 - 8 * std::int64_t(std::strlen(text.c_str())) : x;
-                before.CheckOnlyInside(id, Box{left, y, left + 16 * std::int64_t(text.size()), std::int64_t(y) + 16},
-                                       "PutTileText");
-                break;
-            }
-            // Circles and presenting get no pixel check; they only have to run and not leak.
-            case 15: screen.DrawCircle(id, x, y, w, int(colour)); break;
-            case 16: screen.Present(); break;
-            default: {
-                // ColorToIndex must leave the first pixel of surface 1 as it was.
-                BYTE kept = surfaces[1]->bits()[0];
+                // The text ends at its first NUL, which the fuzzed string may hold anywhere, so
+                // the bytes after it give no room to draw in.
+                const std::int64_t length = std::int64_t(std::strlen(text.c_str()));
+                // With x == -1 the allowed box starts at 320 - 8 per character; it is 16 per
+                // character wide and 16 rows high.
+                const std::int64_t left = x == -1 ? 320 - 8 * length : x;
+                before.CheckOnlyInside(id, Box{left, y, left + 16 * length, std::int64_t(y) + 16}, "PutTileText");
+                break;
+            }
+            case 15:
+                // Only the surface is checked, not how far the outline reaches around the centre.
+                screen.DrawCircle(id, x, y, w, int(colour));
+                before.CheckOnlyInside(id, Valid(id) ? everywhere : nowhere, "DrawCircle");
+                break;
+            case 16:
+                // The display is full screen, so presenting flips: the back buffer's picture comes
+                // to the front and the front one goes to the back.
+                screen.Present();
+                before.CheckExchanged("Present");
+                break;
+            default:
+                // ColorToIndex probes on surface 1 and must put back what it found there.
                 screen.ColorToIndex(colour);
-                FUZZ_CHECK(surfaces[1]->bits()[0] == kept);
-                break;
-            }
+                before.CheckUntouched("ColorToIndex");
+                break;
         }
     }
     // Counts are compared against those taken after Reset, so objects that Setup or Reset create
